When leader positioning finds several snaps at once, the preview receives them all, but an orientation link is planned only if the orientation snap comes first in the list. When the link is made, a TTRS that offers no markupable context still wins over the selected annotation, so the leader loses its link and gets one that leads nowhere. An orientation snap should count wherever it stands among the snaps. The selected annotation should serve as the reference when the TTRS cannot. If neither can be linked to, the leader should keep the link it has.

After a positioning that snapped, the code takes the list of snaps, keeps the front one in first, and reads mode from it, or 0 when there is none. At the end, _snapOnOrientation becomes true only when that one mode equals kOrientationSnap, which is 2. The whole list goes to _snapPreview through SetSnapInfos just before that, so the preview and the flag do not work from the same information.

The mismatch matters because an annotation can snap onto more than one reference line at a time. The result type hands back a vector of snap infos, each with its own mode, and I know of no promise about their order. If the orientation snap is second, the designer is probably shown its line, yet the flag that leads to the link stays false. The annotation is then oriented on screen without a lasting association.

The other half is where the link is made. If _ttrs is set, the code queries it for KovITPSMarkupableContext and passes the answer to CreateLinkToReference with a null markupable. The query may fail, which leaves context null, and the call then names no reference at all. _selectedTPS is consulted only when _ttrs is null, even if it could carry the link perfectly well.

That failure also costs something that existed before. The guard above RemoveLeaderLink tests only that one of the two pointers is set, not that either answers the interface the link needs. The nearby comment asks for a reference to link to before the old link goes, and a bare pointer test does not guarantee one. The same gap exists on the other branch when the selected annotation does not answer KovIDrwMarkupable.

For the snaps, I want a small helper that walks the list and answers whether any entry has the orientation mode. I considered picking out the orientation entry and using it in place of first everywhere, but first also supplies the line kept for a forced snap. Changing which line is held would alter how the next moves are placed, and that is a different question. So first stays as it is, and only the decision about orientation looks at the whole list.

Take a list whose modes are 1 and then 2. Today mode is 1, the comparison with 2 fails, and _snapOnOrientation is false. With the helper, the second entry matches and the flag becomes true. A list holding a single snap of mode 2 gives true both ways, and an empty list gives false both ways, since mode falls back to 0 today and the loop finds nothing afterwards. The present code allows for a null front handle, so the loop skips null entries as well.

For the reference, I want to settle what can be linked before anything is removed. A small struct holds the context and the markupable, and a function fills it: the TTRS is queried first, and the selected annotation only if the TTRS gives no context. This keeps the present precedence, so a TTRS that answers its context gets the same arguments as today, with a null markupable. It also means that at most one of the two handles is ever filled, which is what the two existing calls already respect.

With both handles in one place, the two branches around CreateLinkToReference reduce to a single call. An empty handle converts to a null pointer, so the argument that used to be a literal nullptr carries the same value. The remaining arguments, including mode, dftLeader and the two trailing ones, stay as they are. The alternative was to add another nested branch inside the TTRS case, but that would repeat the selected annotation's call and leave the removal guard as weak as it is now.

Consider a TTRS without a context beside a selected annotation that answers KovIDrwMarkupable. Today RemoveLeaderLink runs, and the link is then requested with null for both the markupable and the context. Under the new code, the markupable comes from _selectedTPS and is passed, with a null context. If the selected annotation does not answer the interface either, the code returns S_OK before RemoveLeaderLink, so the old link survives and no modification is dispatched for _tps.

Returning S_OK there follows the existing guard, which already does so when both pointers are null. I do not want an error, because the positioning itself succeeded and only an optional association is missing. The checks on _leaderBuilder and _positionLinkServices still come first and keep their E_UNEXPECTED answers. The interface queries now happen before the removal instead of after it; I expect that to be harmless, since asking an object for an interface should not depend on the leader's link.

The helper takes both references as KovBaseUnknown pointers. The handles query through that base class anyway, so the lookup gives the same answer as the typed pointers do now, and a null pointer simply yields an empty handle. No separate test of _ttrs or _selectedTPS is needed. The comment at the top of the source should also state the order of preference, because it already introduces the orientation link and this rule is easy to miss.

A test should script a result with a snap of another mode ahead of an orientation snap, and check that finishing the positioning makes the link. Next, it should take the context interface away from the TTRS and check that the link goes to the selected annotation. Finally, with both interfaces gone, it should check that RemoveLeaderLink and CreateLinkToReference are not called and that the answer is S_OK. A TTRS with a context beside a selected annotation deserves a case too, to pin that the TTRS still comes first.

@@ -2,6 +2,9 @@
 // snapped without leaders, through the host's leader position manager with them), the snap
 // preview of leader positioning and the orientation link it leaves, the drop of the annotation
 // on the body of another one, and the attachment points of the clash visualisation.
+// An orientation snap leaves its link wherever it stands among the snaps found. The link leads to
+// the context of the TTRS or, when the TTRS gives none, to the selected annotation; with neither
+// the leader keeps the link it has.
 #include "KovDbcAnnotPositionMng.h"
 #include "KovDbcSnapToolbox.h"
 #include "KovDfsVisuEventsToolbox.h"
@@ -50,6 +53,14 @@
 constexpr int kOrientationSnap = 2;
 constexpr int kValuedState = 3;
 
+// What an orientation link leads to: a context or a markupable, one of them at most.
+struct OrientationReference {
+  KovITPSMarkupableContext_var context;
+  KovIDrwMarkupable_var markupable;
+
+  bool IsLinkable() const { return !context.IsNull() || !markupable.IsNull(); }
+};
+
 // The attachment-points builder, or null (the caller releases it).
 KovITPSAttachmentPointsBuilder* NewAttachmentPointsBuilder() {
   KovITPSAttachmentPointsBuilder* builder = nullptr;
@@ -75,6 +86,23 @@
 bool ModifierAllows(const KovIndicationAgent* agent, unsigned char setting) {
   const bool flagged = agent && (agent->GetModifier() & kTrackingModifier);
   return setting == 0 ? flagged : !flagged;
+}
+
+// Whether an orientation snap is among the snaps of a positioning, first or not.
+bool HasOrientationSnap(const KovDbcAnnotPositionLeaderInfosList& snaps) {
+  for (const KovVar<KovDbcAnnotPositionLeaderInfos>& snap : snaps) {
+    if (snap && snap->GetMode() == kOrientationSnap) return true;
+  }
+  return false;
+}
+
+// The context of the TTRS or, when it gives none, the selected annotation as a markupable. Either
+// pointer may be null; the answer is not linkable when neither offers what a link needs.
+OrientationReference FindOrientationReference(KovBaseUnknown* ttrs, KovBaseUnknown* selected) {
+  OrientationReference reference;
+  reference.context = KovITPSMarkupableContext_var(ttrs);
+  if (reference.context.IsNull()) reference.markupable = KovIDrwMarkupable_var(selected);
+  return reference;
 }
 
 }  // namespace
@@ -248,7 +276,8 @@
   const bool forced = leaderResult->IsSnapForced();
   const KovDbcAnnotPositionLeaderInfosList& snaps = leaderResult->GetSnapInfos();
   KovDbcAnnotPositionLeaderInfos* first = snaps.empty() ? nullptr : snaps.front().Get();
-  const int mode = first ? first->GetMode() : 0;
+  // The preview shows every snap, so the orientation one counts even when it is not the first.
+  const bool oriented = HasOrientationSnap(snaps);
   // A forced snap keeps its line for the next moves, until one is not forced.
   if (!forced) {
     delete _snapLine;
@@ -286,7 +315,7 @@
   _snapPreview->SetSnapFlag(true);
   _snapPreview->SetSnapInfos(snaps);
   KovDfsVisuEventsToolbox::DispatchModify(_snapPreview);
-  _snapOnOrientation = mode == kOrientationSnap;
+  _snapOnOrientation = oriented;
   return S_OK;
 }
 
@@ -313,18 +342,12 @@
   // services and a reference to link to.
   if (!KOV_CHECK_PTR(_leaderBuilder)) return E_UNEXPECTED;
   if (!KOV_CHECK_PTR(_positionLinkServices)) return E_UNEXPECTED;
-  if (!_ttrs && !_selectedTPS) return S_OK;
+  const OrientationReference reference = FindOrientationReference(_ttrs, _selectedTPS);
+  if (!reference.IsLinkable()) return S_OK;
   _leaderBuilder->RemoveLeaderLink(leader);
   KovIDftLeader_var dftLeader(leader);
-  if (_ttrs) {
-    KovITPSMarkupableContext_var context(_ttrs);
-    _positionLinkServices->CreateLinkToReference(_tps, nullptr, mode, nullptr, context, dftLeader,
-                                                 1, 1);
-  } else {
-    KovIDrwMarkupable_var markupable(_selectedTPS);
-    _positionLinkServices->CreateLinkToReference(_tps, nullptr, mode, markupable, nullptr,
-                                                 dftLeader, 1, 1);
-  }
+  _positionLinkServices->CreateLinkToReference(_tps, nullptr, mode, reference.markupable,
+                                               reference.context, dftLeader, 1, 1);
   KovDfsVisuEventsToolbox::DispatchModify(_tps);
   return S_OK;
 }
